Filling one feed row is hard to follow and risky to change. `fillPostCell` lays out the text, the pictures, the shared card and the likes in one long run, and passes positions along in several local variables. Small pieces of the same row code, such as setting a background colour, recognising a long press and giving a label its stored text, are written out more than once. Please break the row code up so that the attachment and the likes can each be read and changed separately, with those repeated pieces kept in one place. Rows must look and behave exactly as they do now.

The middle of `fillPostCell` does several jobs at once. It gives the `Say` label its text, decides whether the `Pictures` or the `Card` block is visible, fills whichever one applies, and then works out where the button bar goes. The likes follow with their own text and geometry. All of it works, but a reader who wants to change only the card has to go through the pictures first.

The positions are the main reason it reads badly. `sayTop`, `y`, `barTop` and `below` are all live in the same scope, and two of them start from the same sum: `y` is `sayTop + int(post->sayHeight) + 5`, while `barTop` starts as `sayTop + int(post->sayHeight)` and is overwritten in each attachment branch. To know where the bar ends up, I have to check which branch assigned `barTop` last.

There is also plain repetition. Three labels convert an optional-like dictionary with the same conditional: the post text, the line of likes and the comment text. Two link handlers spell out the comparison of `ClickLinkType` with `MLEmojiLabel::LongPress`. The palette steps that set `QPalette::Window` appear once for the card highlight in `wirePostCell` and once for the line between comments in `createCommentItem`.

My approach is to give each block one function that takes the block widget, the post and a top position, and returns the block's lower edge. `fillPostCell` then chains these values: the bottom of the text goes in, the top of the bar comes out, and the likes do the same with `below`. A row is a vertical stack, so a top going in and a bottom coming out is all the blocks need to know about each other.

I considered private member functions and decided against them. They would have to be declared in `NewFriendBaseView`'s header, and these blocks have no use for the view. The pictures, the card and the likes need only the post and their own widgets. File-local functions in the existing anonymous namespace are enough, and their signatures show that they depend on nothing else. I keep the `feed` prefix that the local helpers there already use, which also keeps a short name from being hidden by a member inherited by the view.

`createCommentItem` keeps its shape. Its handlers capture `this` and call back into the view, so moving the whole construction out would mean passing those callbacks around, which gains nothing. Only its three repeated pieces, the divider's palette, the long press test and the text conversion, use the shared functions.

One function decides between the attachments. It sets the visibility of both blocks on every call, because a reused cell may still show the block of its previous post. For `itemTp` 2 it returns the result of the picture function, for 3 that of the card function, and for any other type the text bottom it was given. The gap of 5 between text and attachment is then added only where there is an attachment.

Take a picture post whose text starts at `s` with a `sayHeight` of 60, and a picture block 80 tall. Today `y` becomes `s+65`, the block moves there, and `barTop` becomes `s+145`. With the split, `fillPostCell` passes in `s+60`, the picture function gets `s+65` and returns `s+65+80`, which is `s+145` again. A post with neither attachment has its bar at `s+60` in both forms.

The likes work the same way. With `below` at 200 and a `goodNameHeight` of 20, the block today gets a top of 200 and a height of 30, so `below` becomes 230. The new function receives 200, sets the same geometry with the same line offset of 5, and returns `goods->y() + goods->height()`, which is also 230. When `hasGood` is false the block is hidden and `below` stays at 200, as it does now.

Fractional heights deserve care, because the stored heights are cast to `int` before they are added. A `sayHeight` of 60.7 counts as 60 in today's sum, and it must still count as 60. I therefore keep the cast on the height itself and pass a whole-number position on, so that no rounding moves to a different step.

The picture loop moves over without any change to its logic. Slots from `picks.shown` on are hidden together with their buttons, a stock picture is drawn from the stock's `fullcode` and the post's `createTime`, and an ordinary picture takes the url at its own position. `at(k)` still relies on `shown` not exceeding the number of urls, so the comment that says so moves with the loop.

The dictionary helper is a template because I do not want to tie it to the exact type of `componentsDictionary` or `goodNameDictionary`. It needs only what the present code already uses, a test for presence and a dereference. An absent dictionary still leads to a call with `std::nullopt`, so a reused label is never skipped. The block functions take the post through `FriendMsgNewEntityPtr`, so calls such as `pictureSlots(*post)` receive the same kind of argument as before.

I keep the present handling of missing widgets as well. The picture block, the card block and the line of likes are used without a null check today, while the logo, title, content and picture count are looked up and skipped when absent. Adding or removing checks would mix a second subject into a change that is meant to preserve behaviour.

Tests should pin the geometry, since that is where a slip would show. One cell filled in turn with a picture post, a card post and a plain post should show the right block each time and place the bar at the block's lower edge, or directly under the text for the plain post. A post with likes and one without should cover the step from the bar to the comments. A long press on the post text and one on a comment should still offer the copy sheet, and releasing the card button away from the card should still restore its colour.

@@ -105,6 +105,100 @@
 bool isObject(const QVariant &v)
 {
     return v.typeId() == QMetaType::QVariantMap;
+}
+
+// A long press reaches a label's delegate the same way as a tap on a link; only the type in the
+// detail tells them apart.
+bool feedLongPress(const QVariantMap &detail)
+{
+    return detail.value(QStringLiteral("ClickLinkType")).toInt() == MLEmojiLabel::LongPress;
+}
+
+// Gives a label the text kept on a record. The label is set even when the record has none, because
+// it may belong to a reused cell.
+template <typename Dictionary>
+void feedSetText(MLEmojiLabel *label, const Dictionary &dictionary)
+{
+    label->setEmojiTextWithDictionary(dictionary ? std::optional(*dictionary) : std::nullopt);
+}
+
+void feedPaint(QWidget *view, const QColor &color)
+{
+    QPalette p = view->palette();
+    p.setColor(QPalette::Window, color);
+    view->setPalette(p);
+}
+
+// The functions below fill one block of a post's row and place it at `top`. Each gives the lower
+// edge of its block, where the next part of the row begins.
+int feedFillPictures(QWidget *pictures, const FriendMsgNewEntityPtr &post, int top)
+{
+    pictures->move(ContentLeft, top);
+    const newfriendrows::PictureSlots picks = newfriendrows::pictureSlots(*post);
+    for (int k = 0; k < 3; ++k) {
+        auto *picture = feedTagged<QMXImageAndDownFile>(pictures, Picture1 + k);
+        QWidget *button = ui::viewWithTag(pictures, PictureButton1 + k);
+        // Slots from picks.shown on are hidden. For ordinary pictures shown must not exceed the
+        // number of urls, because the url is read by position without another check.
+        const bool shown = k < picks.shown;
+        picture->setVisible(shown);
+        button->setVisible(shown);
+        if (!shown)
+            continue;
+        // A post with a stock picture has its image drawn from the stock's code and the post's
+        // time, not loaded from the url list.
+        if (newfriendrows::isStockPicture(*post)) {
+            if (const auto stock = newfriendrows::stockOfPost(*post))
+                picture->showMsgKlineImage(stock->fullcode, post->createTime);
+        } else {
+            picture->showImageViewWithURL(post->imageMaxUrlArray.at(k));
+        }
+    }
+    if (auto *count = feedTagged<QLabel>(pictures, PictureCount)) {
+        count->setVisible(picks.countShown);
+        count->setText(picks.countText);
+    }
+    return top + pictures->height();
+}
+
+int feedFillCard(QWidget *card, const FriendMsgNewEntityPtr &post, int top)
+{
+    if (auto *logo = feedTagged<QMXImageAndDownFile>(card, CardLogo))
+        logo->showImageViewWithURL(post->logo);
+    if (auto *title = feedTagged<QLabel>(card, CardTitle))
+        title->setText(post->title);
+    if (auto *text = feedTagged<QLabel>(card, CardContent))
+        text->setText(post->content);
+    card->move(ContentLeft, top);
+    return top + card->height();
+}
+
+int feedFillGoods(QWidget *goods, const FriendMsgNewEntityPtr &post, int top)
+{
+    auto *line = feedTagged<MLEmojiLabel>(goods, GoodLine);
+    feedSetText(line, post->goodNameDictionary);
+    line->setGeometry(line->x(), 5, newfriendrows::GoodWidth, int(post->goodNameHeight));
+    // The extra 10 are the 5 above the line of likes, matching its y of 5, and 5 below it.
+    goods->setGeometry(BlockLeft, top, newfriendrows::CommentBlockWidth, int(post->goodNameHeight) + 10);
+    return goods->y() + goods->height();
+}
+
+// Shows the attachment the post has, if any, and gives the top of the button bar.
+int feedFillAttachment(QWidget *content, const FriendMsgNewEntityPtr &post, int textBottom)
+{
+    QWidget *pictures = ui::viewWithTag(content, Pictures);
+    QWidget *card = ui::viewWithTag(content, Card);
+    // Type 2 shows the pictures, type 3 the card, any other type neither. Both are set on every
+    // fill, since a reused cell may still show the block of its last post.
+    pictures->setVisible(post->itemTp == 2);
+    card->setVisible(post->itemTp == 3);
+    // An attachment begins 5 below the text. With the text ending at 60, a block 80 tall starts at
+    // 65 and puts the button bar at 145, while a post without one has its bar at 60.
+    if (post->itemTp == 2)
+        return feedFillPictures(pictures, post, textBottom + 5);
+    if (post->itemTp == 3)
+        return feedFillCard(card, post, textBottom + 5);
+    return textBottom;
 }
 
 } // namespace
@@ -696,7 +790,7 @@
     // post text, told apart by its tag, and does nothing on the likes; other links go to
     // linkSelected.
     const MLEmojiLabelDelegate links{[this](MLEmojiLabel *label, const QString &, const QVariantMap &detail) {
-        if (detail.value(QStringLiteral("ClickLinkType")).toInt() == MLEmojiLabel::LongPress) {
+        if (feedLongPress(detail)) {
             if (ui::tag(label) == Say)
                 copyFromPost(label);
             return;
@@ -724,11 +818,7 @@
             connect(b, &QPushButton::clicked, this, [this, b] { showImageMore(b); });
     if (auto *card = feedTagged<QPushButton>(content, CardButton)) {
         QWidget *block = card->parentWidget();
-        const auto paint = [block](const QColor &c) {
-            QPalette p = block->palette();
-            p.setColor(QPalette::Window, c);
-            block->setPalette(p);
-        };
+        const auto paint = [block](const QColor &c) { feedPaint(block, c); };
         connect(card, &QPushButton::pressed, block, [paint] { paint(friends::colors::feedCardHighlight); });
         connect(card, &QPushButton::clicked, this, [this, card] { pageToShareAction(card); });
         // The highlight stays for 200 ms after a click so that a short tap is visible. The timer
@@ -771,59 +861,11 @@
     }
     int sayTop = SayTop;
     if (auto *say = feedTagged<MLEmojiLabel>(content, Say)) {
-        say->setEmojiTextWithDictionary(post->componentsDictionary ? std::optional(*post->componentsDictionary)
-                                                                   : std::nullopt);
+        feedSetText(say, post->componentsDictionary);
         say->setGeometry(ContentLeft, SayTop, newfriendrows::SayWidth, int(post->sayHeight));
         sayTop = say->y();
     }
-    // An attachment begins 5 below the text. With the text's top at s and a height of 60, pictures
-    // or the card start at s+65; a block 80 tall then puts the button bar at s+145, while a post
-    // without one has its bar at s+60.
-    const int y = sayTop + int(post->sayHeight) + 5;
-    QWidget *pictures = ui::viewWithTag(content, Pictures);
-    QWidget *card = ui::viewWithTag(content, Card);
-    // Type 2 shows the pictures, type 3 the card, any other type neither. Both are set on every
-    // fill, since a reused cell may still show the block of its last post.
-    pictures->setVisible(post->itemTp == 2);
-    card->setVisible(post->itemTp == 3);
-    int barTop = sayTop + int(post->sayHeight);
-    if (post->itemTp == 2) {
-        pictures->move(ContentLeft, y);
-        const newfriendrows::PictureSlots picks = newfriendrows::pictureSlots(*post);
-        for (int k = 0; k < 3; ++k) {
-            auto *picture = feedTagged<QMXImageAndDownFile>(pictures, Picture1 + k);
-            QWidget *button = ui::viewWithTag(pictures, PictureButton1 + k);
-            // Slots from picks.shown on are hidden. For ordinary pictures shown must not exceed
-            // the number of urls, because the url is read by position without another check.
-            const bool shown = k < picks.shown;
-            picture->setVisible(shown);
-            button->setVisible(shown);
-            if (!shown)
-                continue;
-            // A post with a stock picture has its image drawn from the stock's code and the post's
-            // time, not loaded from the url list.
-            if (newfriendrows::isStockPicture(*post)) {
-                if (const auto stock = newfriendrows::stockOfPost(*post))
-                    picture->showMsgKlineImage(stock->fullcode, post->createTime);
-            } else {
-                picture->showImageViewWithURL(post->imageMaxUrlArray.at(k));
-            }
-        }
-        if (auto *count = feedTagged<QLabel>(pictures, PictureCount)) {
-            count->setVisible(picks.countShown);
-            count->setText(picks.countText);
-        }
-        barTop = y + pictures->height();
-    } else if (post->itemTp == 3) {
-        if (auto *logo = feedTagged<QMXImageAndDownFile>(card, CardLogo))
-            logo->showImageViewWithURL(post->logo);
-        if (auto *title = feedTagged<QLabel>(card, CardTitle))
-            title->setText(post->title);
-        if (auto *text = feedTagged<QLabel>(card, CardContent))
-            text->setText(post->content);
-        card->move(ContentLeft, y);
-        barTop = y + card->height();
-    }
+    const int barTop = feedFillAttachment(content, post, sayTop + int(post->sayHeight));
     QWidget *bar = ui::viewWithTag(content, Bar);
     bar->move(0, barTop);
     // Keeps the lower edge of what has been placed so far, so the likes, and after them the
@@ -831,15 +873,8 @@
     int below = bar->y() + bar->height();
     QWidget *goods = ui::viewWithTag(content, GoodBackground);
     goods->setVisible(post->hasGood);
-    if (post->hasGood) {
-        auto *line = feedTagged<MLEmojiLabel>(goods, GoodLine);
-        line->setEmojiTextWithDictionary(post->goodNameDictionary ? std::optional(*post->goodNameDictionary)
-                                                                  : std::nullopt);
-        line->setGeometry(line->x(), 5, newfriendrows::GoodWidth, int(post->goodNameHeight));
-        // The extra 10 are the 5 above the line of likes, matching its y of 5, and 5 below it.
-        goods->setGeometry(BlockLeft, below, newfriendrows::CommentBlockWidth, int(post->goodNameHeight) + 10);
-        below = goods->y() + goods->height();
-    }
+    if (post->hasGood)
+        below = feedFillGoods(goods, post, below);
     QWidget *comments = ui::viewWithTag(content, Comments);
     comments->setVisible(post->hasComment);
     if (post->hasComment) {
@@ -874,9 +909,7 @@
             auto *line = new QWidget(commentView);
             line->setGeometry(0, y, newfriendrows::CommentBlockWidth, 1);
             line->setAutoFillBackground(true);
-            QPalette p = line->palette();
-            p.setColor(QPalette::Window, ui::colors::white);
-            line->setPalette(p);
+            feedPaint(line, ui::colors::white);
             line->show();
             y += 1;
         }
@@ -893,7 +926,7 @@
         label->setTextColor(friends::colors::feedCommentText);
         label->setKeepsLinksWhole(true); // as measured: names stay whole
         label->setEmojiDelegate(this, {[this, area](MLEmojiLabel *l, const QString &, const QVariantMap &detail) {
-                                    if (detail.value(QStringLiteral("ClickLinkType")).toInt() == MLEmojiLabel::LongPress) {
+                                    if (feedLongPress(detail)) {
                                         // Tag 1 marks the author line of a voice comment, set
                                         // further down, for which a long press copies nothing.
                                         if (ui::tag(l) != 1)
@@ -902,8 +935,7 @@
                                     }
                                     linkSelected(l, detail);
                                 }});
-        label->setEmojiTextWithDictionary(comment->componentsDictionary ? std::optional(*comment->componentsDictionary)
-                                                                        : std::nullopt);
+        feedSetText(label, comment->componentsDictionary);
         if (comment->fileType == 1) {
             // A voice comment: its author line, then the player.
             ui::setTag(label, 1);
